The code that builds a benchmark message is harder to follow than it needs to be. It spells out the message number as text again and again, writes the sender address in two places and the plain-text content header in two places, and tests twice whether the message has an attachment. The opening and closing of a multipart message therefore sit far apart, and a change to one copy can easily miss the other. Please remove this repetition so that the structure of a message is readable in one place. The generated texts must stay byte for byte the same, because benchmark results are compared across runs.

make_message builds one long string, and several facts about the message are written out more than once along the way. The number n is converted with std::to_string(n) in both subject forms, in the Received header, in the Message-ID and in every boundary line. The sender's address is assembled from the same three pieces for Return-Path and again for From. None of this is wrong today, but the copies have to agree, and nothing except careful reading makes them agree.

The multipart handling is the more awkward part. The attachment flag is tested once before the body loop, to choose between the multipart header and the plain Content-Type line, and once more after the loop, to append the PDF part and the closing boundary. Both branches of the first test end with the same text/plain header. A reader who wants to know what a multipart message looks like has to join two if blocks across a loop that belongs to neither of them.

The body loop is what forces that split, because it is shared by both kinds of message and stands between the two tests. If the text/plain header and the body lines come from one function, the split disappears. I therefore add text_part(n), which returns the Content-Type line, the blank line and the body. A message without an attachment then appends text_part(n) and is finished, while a multipart message appends it between two boundary lines. One if with an else covers both cases.

Inside make_message I introduce two constants next to sender. id holds std::to_string(n), and address holds the bracketed address, including the angle brackets, since both headers use them. In the multipart branch, delimiter holds "--b" followed by id, which is the common start of the two opening boundary lines and the closing one. The header parameter has no leading dashes, so I write it as "b" plus id there. That leaves the "b" prefix in two adjacent lines, which I find easier to read than another constant.

I considered a separate function for the PDF part as well, but it is used in one place only, and its fixed forty lines are easy to read inside the branch. I also considered a general helper that formats a header from a name and a value. It would touch lines such as To and MIME-Version that repeat nothing, and it would hide the literal header text, which is the most useful thing to see in a generator like this. The Date line stays as it is, because its conversions apply to different expressions and not to n itself.

For n = 10 the present code takes the multipart path. It writes the header with boundary="b10", then --b10 and the text/plain header, then 30 + 10 % 40 = 40 body lines, then --b10 with the PDF headers and forty lines of Q, and finally --b10--. With the new code, id is "10" and delimiter is "--b10". The branch writes the same multipart header, then delimiter, a line break and text_part(10), which starts with the same Content-Type line and yields the same 40 lines. The PDF part and the closing --b10-- follow as before.

For n = 6 the sender is 6, so both address headers contain <sender6@example.org>, and the subject is "Re: invoice meeting number 6". The present code appends the text/plain header and then 36 body lines, and it skips the block under the second attachment test. The new code takes the else branch and appends text_part(6), which is that same header followed by those 36 lines. Line endings need care here: address carries no CRLF, so both headers add it themselves, and delimiter carries none either, because the closing line needs its two dashes first.

Two comments need attention. The comment at the top of the file says that make_message derives the body length, which is now the job of text_part, so I adjust that sentence. The comment on the body loop moves with the loop. It claims that the shift by 7 keeps lines from repeating, but the words cycle modulo the table size, so I narrow the claim to neighbouring lines, where it is true.

The list and sync benchmarks both take their texts from bench_messages, so identical bytes are the real requirement. A test should compare the old and new output for a range of counts. The range should include a multiple of ten, a multiple of five that is not a multiple of ten, and a number whose sender is divisible by 4. A count of 120 covers these cases and also every body length, because n % 40 runs through all its values. text_part returns a temporary string that is then appended, which costs one extra copy of a few kilobytes per message. That is probably irrelevant, since the messages are prepared as input for the benchmarks.

@@ -1,8 +1,8 @@
 /*
  * Generates the message texts the IMAP benchmarks store in their mailboxes. Each text depends only
  * on its number, so a given count yields the same messages on every run. make_message derives the
- * sender, the subject form, the Cc line, the attachment and the body length from residues of n,
- * and bench_messages numbers the messages from 1 up to the count.
+ * sender, the subject form, the Cc line and the attachment from residues of n, text_part does the
+ * same for the body length, and bench_messages numbers the messages from 1 up to the count.
  */
 #include "bench_messages.hpp"
 
@@ -19,53 +19,59 @@
   return kWords[n % std::size(kWords)];
 }
 
+// Returns the text/plain content of message n, from its Content-Type line to the end of the body.
+std::string text_part(std::size_t n) {
+  std::string part = "Content-Type: text/plain; charset=utf-8\r\n\r\n";
+  // The body has between 30 and 69 lines, and shifting the word index by 7 per line keeps
+  // neighbouring lines from repeating.
+  for (std::size_t line = 0; line < 30 + n % 40; ++line) {
+    for (std::size_t w = 0; w < 10; ++w) part += word(n + line * 7 + w) + " ";
+    part += "\r\n";
+  }
+  return part;
+}
+
 std::string make_message(std::size_t n) {
   // There are 53 distinct senders, and those with sender % 4 == 0 get an encoded-word display
   // name.
   const std::size_t sender = n % 53;
+  const std::string id = std::to_string(n);
+  const std::string address = "<sender" + std::to_string(sender) + "@example.org>";
   // Every fifth message gets an encoded-word subject and the rest get a reply subject; n = 6 gives
   // "Re: invoice meeting number 6".
   std::string subject =
-      n % 5 == 0 ? "=?UTF-8?B?w4RuZGVydW5nIGRlcyBQbGFucw==?= " + word(n) + " " + std::to_string(n)
-                 : "Re: " + word(n) + " " + word(n / 3) + " number " + std::to_string(n);
+      n % 5 == 0 ? "=?UTF-8?B?w4RuZGVydW5nIGRlcyBQbGFucw==?= " + word(n) + " " + id
+                 : "Re: " + word(n) + " " + word(n / 3) + " number " + id;
   std::string text;
-  text += "Return-Path: <sender" + std::to_string(sender) + "@example.org>\r\n";
+  text += "Return-Path: " + address + "\r\n";
   text +=
       "Received: from mx.example.org (mx.example.org [192.0.2.1])\r\n\tby mail.example.com with "
       "ESMTPS id " +
-      std::to_string(n) + "\r\n\tfor <tester@example.com>; Mon, 14 Dec 2026 10:00:00 +0100\r\n";
-  text += "Message-ID: <bench-" + std::to_string(n) + "@example.org>\r\n";
+      id + "\r\n\tfor <tester@example.com>; Mon, 14 Dec 2026 10:00:00 +0100\r\n";
+  text += "Message-ID: <bench-" + id + "@example.org>\r\n";
   // Each time field starts at 10 so that it always has two digits; n = 125 gives 10:12:35.
   text += "Date: Mon, 14 Dec 2026 " + std::to_string(10 + n / 3600 % 10) + ":" +
           std::to_string(10 + n / 60 % 50) + ":" + std::to_string(10 + n % 50) + " +0100\r\n";
   text += "From: " +
           std::string(sender % 4 == 0 ? "=?ISO-8859-1?Q?J=FCrgen_Sender?=" : "\"Sender Person\"") +
-          " <sender" + std::to_string(sender) + "@example.org>\r\n";
+          " " + address + "\r\n";
   text += "To: Tester <tester@example.com>, \"Other Person\" <other@example.com>\r\n";
   // Only every third message carries a Cc header.
   if (n % 3 == 0) text += "Cc: list-" + word(n) + "@lists.example.org\r\n";
   text += "Subject: " + subject + "\r\n";
   text += "MIME-Version: 1.0\r\n";
   // Every tenth message is multipart/mixed with boundary "b<n>": a text part, then a base64 part.
-  const bool attachment = n % 10 == 0;
-  if (attachment) {
-    text += "Content-Type: multipart/mixed; boundary=\"b" + std::to_string(n) + "\"\r\n\r\n";
-    text += "--b" + std::to_string(n) + "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
-  } else {
-    text += "Content-Type: text/plain; charset=utf-8\r\n\r\n";
-  }
-  // The body has between 30 and 69 lines, and shifting the word index by 7 per line keeps the
-  // lines from repeating.
-  for (std::size_t line = 0; line < 30 + n % 40; ++line) {
-    for (std::size_t w = 0; w < 10; ++w) text += word(n + line * 7 + w) + " ";
-    text += "\r\n";
-  }
-  if (attachment) {
-    text += "--b" + std::to_string(n) + "\r\nContent-Type: application/pdf; name=\"r.pdf\"\r\n";
+  if (n % 10 == 0) {
+    const std::string delimiter = "--b" + id;
+    text += "Content-Type: multipart/mixed; boundary=\"b" + id + "\"\r\n\r\n";
+    text += delimiter + "\r\n" + text_part(n);
+    text += delimiter + "\r\nContent-Type: application/pdf; name=\"r.pdf\"\r\n";
     text += "Content-Transfer-Encoding: base64\r\n\r\n";
     // Forty lines of 76 characters, the usual base64 line length.
     for (int line = 0; line < 40; ++line) text += std::string(76, 'Q') + "\r\n";
-    text += "--b" + std::to_string(n) + "--\r\n";
+    text += delimiter + "--\r\n";
+  } else {
+    text += text_part(n);
   }
   return text;
 }
